The settings-file fuzz target exercises only part of what the program does with that file. It looks sections up one by one and sets single keys, each with its own write. It never reads all sections in one pass, never groups several writes into one update, and never erases a section, so a fault there on odd file content goes unseen. Extend the target to cover these three. One pass must agree with the single lookups, a grouped update must leave the file untouched until it ends, and erasing the section it added must bring back the earlier sections and values. Existing checks must stay as strict as they are.

The target takes a `Snapshot` with `Sections()` and `ReadString`, adds a key to a new section with `WriteString`, and compares snapshots before and after. That covers lookup by name and a write per key. `IniFile` also offers `ForEachSection`, `BeginUpdate` with `EndUpdate`, and `EraseSection`, and the target calls none of them. These are separate ways through the same parsed text, so arbitrary bytes that upset only one of them pass unnoticed today.

`ForEachSection` is the easiest to pin down, because its contract is stated in terms of the other two readers: it visits the sections that `Sections()` lists, in that order, with the values that `ReadString` gives, and "" for a missing key. This makes a differential check possible without any knowledge of the input. I put it in a helper that `Take` calls, so it runs on every snapshot: the raw input, the file after a write, and the file after an erase.

One tempting shortcut is wrong. `Take` already stores values with `kMissing` as the default, so I could compare the one-pass values with the snapshot and translate `kMissing` to "". But the input is arbitrary, and a file may really hold the text of `kMissing` as a value. The translation would then expect "" where `ForEachSection` correctly gives the stored text, and the target would stop on a correct program. Calling `ReadString` again with "" as the default avoids that case, at the cost of a second lookup per key.

`ForEachSection` takes a `std::span<const std::string_view>`, while `kKeys` is an array of `const char*`, which does not convert. Building a second array would leave two lists to keep in step. I make `kKeys` an array of `std::string_view` instead. `ReadString` and `WriteString` already take their key as a `std::string_view`, and `std::size(kKeys)` keeps its meaning, so only the loop variables that name the element type have to follow.

Take an input with the section `[A]` and the single line `コピー元=/x`. Today `Take` gives the sections {"A"} and five values: "/x" and then `kMissing` four times. The snapshot stays exactly that. In addition, the pass must now visit one section named "A" with "/x" and four empty values. For an empty input the visitor must not run, and the final comparison of `visited` with `sections.size()` is 0 against 0. That comparison matters, because without it a pass that stops early would go unnoticed.

For the grouped update I want to start from the input again rather than carry on from `third`. By then the file has been given a value that code page 932 cannot hold, so a file first read in that code page has become UTF-8, and lines that never decoded may have become readable. The state recorded in `before` is then no longer an exact expectation. Putting the input bytes back and opening a new `IniFile` makes `before` exact again, and it exercises the update in whichever encoding the input selects.

That needs the input written twice, so the block that fills the file becomes a small function that takes the bytes as a `std::string_view`. The same view then serves as the expected file content while the update is open. Comparing raw bytes is stricter than opening another `IniFile` in the middle, because a premature write could change line endings and still read back the same.

Inside the update I write each of the five keys twice, first "added" and then "replaced". The first write adds a key to the new section, and the second replaces a value in place, which none of the existing steps does to a key that is already there. Nothing may reach the disk before `EndUpdate`. Afterwards a fresh reader must find "replaced" under all five keys. With the input above, the file then holds "A" and the new section, the snapshot has ten values, and the first five must equal those in `before`.

The check that a snapshot equals the earlier one plus one trailing section already stands after the first write. The update needs the very same check, so I move it into a function instead of repeating it. All its conditions stay: the last section is the new one, and after dropping that section and its `std::size(kKeys)` values, both sections and values equal `before`. The emptiness test still comes before `back()`. The one visible difference is that a failure there names a line in the helper rather than in the entry function.

The last step erases the new section and reads the file again. The expectation is full equality with `before`, both sections and values. The encoding could make this delicate, since the reader chooses UTF-8 when most non-ASCII lines are valid UTF-8, and the added keys are non-ASCII lines that count. Here the erase leaves the input's own lines, so the choice should probably come out as it did for the input. After the conversion to UTF-8 that argument would not hold, which is another reason to run this on the restored input.

I do not erase sections that came from the input. `EraseSection` is described as removing one section with its keys, and a file may hold several headers with the same name, of which only the first is used. Removing that one may well bring a later one into view, so an exact expectation would have to model duplicate names. The new section has no such twin, because the existing check already relies on its name being new.

Writes that fail for reasons of the environment keep calling `std::abort()` directly, as the existing ones do, while expectations about content go through `Check`, which names the condition. Each input now costs two more writes of the settings file by `IniFile` and a few more reads, so runs are somewhat slower. Useful seeds are an empty file, a file with duplicate section names, one in code page 932, and one with lines that decode in neither encoding.

@@ -1,6 +1,8 @@
 // Fuzzes the settings-file reader and writer: any file content is read without
-// a crash, and adding a key to a new section writes the file back with every
-// earlier section and value still readable, in the same order.
+// a crash, and alike whether its sections are looked up or read in one pass;
+// adding a key to a new section writes the file back with every earlier section
+// and value still readable, in the same order; keys written in one update reach
+// the file only when it ends, and erasing their section takes them out again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,8 +32,8 @@
   } while (false)
 
 const char kMissing[] = "\x01missing";
-const char* const kKeys[] = {"コピー元", "コピー先", "終了時刻", "オリジナル保存拡張子",
-                             "保存対象外拡張子"};
+constexpr std::string_view kKeys[] = {"コピー元", "コピー先", "終了時刻", "オリジナル保存拡張子",
+                                      "保存対象外拡張子"};
 
 std::string LowerAscii(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -47,27 +51,59 @@
   return path;
 }
 
+void PutFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Snapshot {
   std::vector<std::string> sections;
   std::vector<std::string> values;  // every key of kKeys in every section
 };
 
+// One pass must visit exactly `sections`, in order, with the values that
+// ReadString gives ("" for a missing key).
+void CheckOnePass(const quillfen::IniFile& ini, const std::vector<std::string>& sections) {
+  size_t visited = 0;
+  ini.ForEachSection(kKeys, [&](std::string_view name, std::span<const std::string_view> values) {
+    Check(visited < sections.size() && name == sections[visited]);
+    Check(values.size() == std::size(kKeys));
+    for (size_t i = 0; i < values.size(); ++i)
+      Check(values[i] == ini.ReadString(name, kKeys[i], ""));
+    ++visited;
+  });
+  Check(visited == sections.size());
+}
+
 Snapshot Take(const quillfen::IniFile& ini) {
   Snapshot s;
   s.sections = ini.Sections();
   for (const std::string& section : s.sections)
-    for (const char* key : kKeys) s.values.push_back(ini.ReadString(section, key, kMissing));
+    for (std::string_view key : kKeys) s.values.push_back(ini.ReadString(section, key, kMissing));
+  CheckOnePass(ini, s.sections);
   return s;
+}
+
+// `after` must be `before` with the one section `added` at its end.
+void CheckAppended(const Snapshot& before, Snapshot after, const std::string& added) {
+  Check(!after.sections.empty() && after.sections.back() == added);
+  after.sections.pop_back();
+  after.values.resize(after.values.size() - std::size(kKeys));
+  Check(after.sections == before.sections);
+  Check(after.values == before.values);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = WorkPath();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  PutFile(path, input);
 
   quillfen::IniFile ini(path);
   const Snapshot before = Take(ini);
@@ -85,12 +121,7 @@
   if (!ini.WriteString(fresh, "終了時刻", "2010/04/01 9:05:07").ok()) std::abort();
 
   quillfen::IniFile reread(path);
-  Snapshot after = Take(reread);
-  Check(!after.sections.empty() && after.sections.back() == fresh);
-  after.sections.pop_back();
-  after.values.resize(after.values.size() - std::size(kKeys));
-  Check(after.sections == before.sections);
-  Check(after.values == before.values);
+  CheckAppended(before, Take(reread), fresh);
   Check(reread.ReadString(fresh, "終了時刻", "") == "2010/04/01 9:05:07");
 
   // A value that code page 932 cannot hold turns a file read in that code
@@ -108,10 +139,30 @@
   Check(found == before.sections.size());
   size_t v = 0;
   for (const std::string& section : before.sections) {
-    for (const char* key : kKeys) {
+    for (std::string_view key : kKeys) {
       const std::string& was = before.values[v++];
       if (was != kMissing) Check(third.ReadString(section, key, kMissing) == was);
     }
   }
+
+  // From the input again: an update leaves the file alone until it ends. The
+  // second value of each key replaces the first in place.
+  PutFile(path, input);
+  quillfen::IniFile batch(path);
+  batch.BeginUpdate();
+  for (std::string_view key : kKeys)
+    for (const char* value : {"added", "replaced"})
+      if (!batch.WriteString(fresh, key, value).ok()) std::abort();
+  Check(FileBytes(path) == input);
+  if (!batch.EndUpdate().ok()) std::abort();
+  quillfen::IniFile updated(path);
+  CheckAppended(before, Take(updated), fresh);
+  for (std::string_view key : kKeys) Check(updated.ReadString(fresh, key, "") == "replaced");
+
+  // Erasing the new section gives back what the input held.
+  if (!updated.EraseSection(fresh).ok()) std::abort();
+  const Snapshot erased = Take(quillfen::IniFile(path));
+  Check(erased.sections == before.sections);
+  Check(erased.values == before.values);
   return 0;
 }
